The vague clock tests put their malformed moments almost always on the third one, line 57, with sound moments before and after it. A checker that mishandled the first or last moment, or lost track after one faulty moment, could pass most of them. We want the main expression, variation, display and unfinished-line cases checked on each of the five moments, with the finding on that moment's own line. Please also cover wrong numbers on the second and last moments, faults after a shifted mark, faults where the file ends, and several faulty moments in one list.

The rows I am extending replace line 57 of the reference and, where they expect a finding, expect one on line 57. That is true of the row for a number and a character, of the rows for the display text, and of the row for a variable name that is too long. Line 57 holds the third of five moments, so two sound moments come before it and two come after it. It is the most comfortable position a fault can have.

The first and last moments are the ones where a line-by-line reader usually goes wrong. The first comes right after the total line, and the last is followed by the end of the file. If the checker reported a fault there one line off, or skipped it, the rows on line 57 would not notice. I have no sign that it does so. The gap is in what the tests can detect, not in a known defect.

I could copy the rows of each table for lines 55, 56, 58 and 59. That would give four near-identical rows per case, each with its own number and line to keep consistent, and a slip in one of them would look like a checker error. It is better to state the moment once, without its number, and let a loop place it. The helper verifie_a_chaque_place does that: for numero from 1 to 5 it replaces line 54 + numero and puts the matching number in front of the text.

Because the number always matches the place, the numbering stays correct and the last number stays 5. The helper therefore expects no SUIVENT and no TOTAL, only what the moment itself draws. If either of those turned up, the comparison of the whole constats vector would fail, which is what I want.

The expected findings need a kind and a message but no line, since the line depends on the place. The table functions E and A already build a constat from a line and a message, so I store a pointer to one of them next to the message and call it with the computed line. A row then reads {E, T_ABSENT}, close to the E(57, T_ABSENT) style of the existing tables. Storing the integer value of type would mean writing down numbers that these tests otherwise leave to E and A.

Take the text "$lever$:+4:Matinée", which has no t before the variation. At place 1 the helper writes "1:$lever$:+4:Matinée" on line 55 and expects exactly E(55, T_ABSENT). At place 5 it writes "5:$lever$:+4:Matinée" on line 59 and expects E(59, T_ABSENT). Under the present tables neither of these two inputs is run at all, so nothing there would reveal a wrong line number for them.

I also include moments that draw nothing, such as an empty expression, a display text of exactly 33 characters, and a display text with a colon in it. Accepting them on the first and last lines matters as much as rejecting the faulty ones. The pair of 33 and 34 characters keeps the limit exact at each place, because the first must be silent and the second must draw only the TROP_LONG warning.

Numbering cannot go through the helper, because a wrong number affects its neighbour. The existing row with first number 0 expects SUIVENT on lines 55 and 56, since 2 does not follow 0. In the same way, 9 on line 56 must give SUIVENT on 56 and again on 57, where 3 does not follow 9. On the last moment there is no next number to complain about, so only line 59 gets SUIVENT.

The last number has a second effect. The row numbered 1, 2, 4, 5, 6 with Total=6 has five moments and yet expects no TOTAL warning, so the total is evidently compared with the last number read and not with a count of lines. With 6 on line 59 and the reference total left alone, I therefore expect SUIVENT on 59 and TOTAL on 60. With Total=6 as well, only SUIVENT remains. Having both rows makes this rule explicit.

The mark may come after other lines, and the existing row for that expects no finding. It shows that the clock is still found, but not that the reported line moves with it. I add a row with the same two inserted lines and a first moment without its t. Patches apply to the file as the earlier ones left it, so that moment is now on line 57, and the error must be there and not on 55.

For the end of the file, the present check shows that a sound last moment without its line feed draws nothing. That would also hold if the checker dropped the last line's content and merely counted it. A faulty last moment without its line feed settles the matter: it must give T_ABSENT on line 59. I build it from debut_reference(58), so the earlier moments are untouched.

I also want a file that stops right after a faulty first moment. Stopping after line 57 gives the TOTAL warning on line 58, so stopping after line 55 must give it on 56, after T_ABSENT on 55. The expected list has two elements, and a comma inside braces would split the arguments of EXPECT_EQ, so it goes into a named vector first.

Finally, one fault per file does not show that the checker recovers after it. A separate test puts a different fault on each of the five moments and expects five findings in line order, four errors and one warning. Two smaller rows cover neighbouring faulty moments and the first and last together. I keep one fault per line in these rows, because the order of different findings on a single line is a separate question that I would rather not settle by guesswork. I place this test before the journal test, so that one stays the last in the file.

When the helper fails, it prints the line it inserted. That line begins with the number, so it identifies both the case and the place without a separate name for each row. The existing rows all stay, because they carry names and cover variants that I do not repeat. The cost is five runs of the checker per moment, which is probably negligible for a file of about sixty lines.

@@ -20,6 +20,32 @@
   return "Le caractère " + c + " n'est pas reconnu comme caractère à interprèter.";
 }
 
+// A finding without its line: E or A, and the message.
+struct attendu {
+  constat (*sorte)(int, const std::string&);
+  std::string message;
+};
+
+// One moment without its number, and every finding it draws, all on its line.
+struct cas_moment {
+  std::string suite;  // what follows the number and its ':'
+  std::vector<attendu> attendus;
+};
+
+// Puts each moment in the five places of the list in turn, under the number of the place. The
+// other moments stay those of the reference, so the numbering and the total remain right.
+void verifie_a_chaque_place(const std::vector<cas_moment>& cas) {
+  for (const cas_moment& c : cas) {
+    for (int numero = 1; numero <= 5; ++numero) {
+      const int ligne = 54 + numero;
+      const std::string texte = std::to_string(numero) + ":" + c.suite;
+      std::vector<constat> constats;
+      for (const attendu& a : c.attendus) constats.push_back(a.sorte(ligne, a.message));
+      EXPECT_EQ(verifie(reference_avec({R(ligne, texte)})).constats, constats) << texte;
+    }
+  }
+}
+
 TEST(Horloge, NumerotationEtTotal) {
   verifie_cas({
       {"total 4", {R(54, "Total=4")}, {A(60, TOTAL)}},
@@ -27,6 +53,10 @@
        {R(54, "Total=6"), R(57, "4:$lever$+60:t+4:Matinée"), R(58, "5:$lever$:t+6:Midi"), R(59, "6:$coucher$:t-2:Soir")},
        {E(57, SUIVENT)}},
       {"premier numéro 0", {R(55, "0:$deb_astro$:t-3:Nuit")}, {E(55, SUIVENT), E(56, SUIVENT)}},
+      {"deuxième numéro 9", {R(56, "9:$lever$:t+4:Aube")}, {E(56, SUIVENT), E(57, SUIVENT)}},
+      // The total is compared with the last number, not with the count of the moments.
+      {"dernier numéro 6", {R(59, "6:$coucher$:t-2:Soir")}, {E(59, SUIVENT), A(60, TOTAL)}},
+      {"dernier numéro 6 et total 6", {R(54, "Total=6"), R(59, "6:$coucher$:t-2:Soir")}, {E(59, SUIVENT)}},
       {"ligne vide avant le premier moment", {I(55, "")}, {A(55, TOTAL)}},
       {"liste finie par une ligne", {I(60, "fin"), R(54, "Total=3")}, {A(60, TOTAL)}},
       {"total décimal", {R(54, "Total=5.5")}, {A(60, TOTAL)}},
@@ -45,6 +75,10 @@
       {"marque absente", {R(53, "Horloge vague:")}, {E(59, SANS_MARQUE)}},
       {"marque dans la ligne", {R(53, "Horloges #Horloge vague: (jour)")}, {}},
       {"lignes avant la marque", {I(53, "# moments"), I(53, "")}, {}},
+      // The first moment is then on line 57, and so is its error.
+      {"lignes avant la marque, premier moment fautif",
+       {I(53, "# moments"), I(53, ""), R(57, "1:$deb_astro$:-3:Nuit")},
+       {E(57, T_ABSENT)}},
   });
 }
 
@@ -63,6 +97,13 @@
       {"caractère accentué", {R(57, "3:$lever$é:t+4:Matinée")}, {E(57, caractere("é"))}},
       // The messages without a line feed run on into the next finding.
       {"numéro et caractère", {R(57, "9:x$lever$:t+4:Matinée")}, {E(57, SUIVENT), E(57, caractere("x")), E(58, SUIVENT)}},
+  });
+  verifie_a_chaque_place({
+      {"$lever$:t+4:Matinée", {}},
+      {":t+4:Matinée", {}},
+      {"$midi$:t+4:Matinée", {{E, "La variable 'midi' n'est pas reconnue."}}},
+      {"$lever$ + 60:t+4:Matinée", {{E, caractere(" ")}, {E, caractere(" ")}}},
+      {"$lever$é:t+4:Matinée", {{E, caractere("é")}}},
   });
 }
 
@@ -86,6 +127,16 @@
       {"sans troisième :", {R(57, "3:$lever$:t+4 Matinée")}, {}},
       {"sans troisième :, trop long", {R(57, "3:$lever$:t+4 " + trente_trois)}, {A(57, TROP_LONG)}},
   });
+  verifie_a_chaque_place({
+      {"$lever$:+4:Matinée", {{E, T_ABSENT}}},
+      {"$lever$:t:Matinée", {{E, VARIATION}}},
+      {"$lever$:t+x:Matinée", {{E, VARIATION}}},
+      {"$lever$:x:Matinée", {{E, T_ABSENT}, {E, VARIATION}}},
+      {"$lever$:t+4:" + trente_trois, {}},
+      {"$lever$:t+4:" + trente_trois + "b", {{A, TROP_LONG}}},
+      {"$lever$:t+4:Matin: tôt", {}},
+      {"$lever$:t+4 " + trente_trois, {{A, TROP_LONG}}},
+  });
 }
 
 TEST(Horloge, FinsDeLigneCRLF) {
@@ -116,6 +167,13 @@
        {R(57, "3:$" + std::string(230, 'v') + "$:t+4:M")},
        {E(57, "La variable '" + std::string(200, 'v') + "...' n'est pas reconnue.")}},
   });
+  verifie_a_chaque_place({
+      {"$lever$",
+       {{E, "Impossible de trouver le : qui termine l'expression de l'heure de ce moment de la journée.\n"},
+        {E, T_ABSENT},
+        {E, VARIATION}}},
+      {"$lever:t+4:Matinée", {{E, "Le $ qui ouvre la variable 'lever:t+4:Matinée' n'est pas refermé.\n"}}},
+  });
 }
 
 TEST(Horloge, FinDuFichier) {
@@ -127,8 +185,31 @@
   const std::string sans_fin = debut_reference(59);
   // Without the final line feed the last moment is still read, and there is no finding.
   EXPECT_EQ(verifie(sans_fin.substr(0, sans_fin.size() - 1)).constats, std::vector<constat>{});
+  // A fault in that last moment is reported on its own line.
+  EXPECT_EQ(verifie(debut_reference(58) + "5:$coucher$:-2:Crépuscule").constats,
+            std::vector<constat>{E(59, T_ABSENT)});
+  // A file stopping after a faulty first moment draws both the error and the warning.
+  const std::vector<constat> erreur_et_total = {E(55, T_ABSENT), A(56, TOTAL)};
+  EXPECT_EQ(verifie(debut_reference(54) + "1:$deb_astro$:-3:Nuit\n").constats, erreur_et_total);
   // Without the mark, the error carries the number of the last line.
   EXPECT_EQ(verifie(debut_reference(52)).constats, std::vector<constat>{E(52, SANS_MARQUE)});
+}
+
+TEST(Horloge, PlusieursMomentsFautifs) {
+  // A faulty moment does not hide the faults of the next ones: each is reported on its own line.
+  verifie_cas({
+      {"un défaut par moment",
+       {R(55, "1:$deb_astro$:-3:Nuit"), R(56, "2:$midi$:t+4:Aube"), R(57, "3:$lever$:tx4:Matinée"),
+        R(58, "4:$lever$:t+6:" + std::string(34, 'a')), R(59, "5:x:t-2:Soir")},
+       {E(55, T_ABSENT), E(56, "La variable 'midi' n'est pas reconnue."), E(57, VARIATION), A(58, TROP_LONG),
+        E(59, caractere("x"))}},
+      {"deux moments voisins",
+       {R(57, "3:$lever$:+4:Matinée"), R(58, "4:$lever$:+6:Midi")},
+       {E(57, T_ABSENT), E(58, T_ABSENT)}},
+      {"premier et dernier moments",
+       {R(55, "1:$deb_astro$:t:Nuit"), R(59, "5:$coucher$:t:Soir")},
+       {E(55, VARIATION), E(59, VARIATION)}},
+  });
 }
 
 TEST(Horloge, MessagesSansFinDeLigneDansLeJournal) {
